The About window shows the program's history in a small read-only view, with long lines unwrapped and both scroll bars always on. The only way to find an entry is to scroll and read. Please add a text search for the expanded history, opened with Ctrl+F. It should ignore case, mark every match, show the position and the total, and step forward and back with wrap-around using Enter and F3, with Shift for backwards. Escape in the search field should end only the search. Changing the window's height should also end it. A tooltip should mention Ctrl+F.

The history view is a plain QPlainTextEdit, 370 by 140 pixels, read-only, with wrapping off and both scroll bars always on. The constructor connects the two buttons to their handlers and binds no keys of its own. Nobody can therefore ask this window where a given word stands in the history. They have to scroll in two directions through a view that holds only a few lines at a time.

The text is already held in a QTextDocument, and Qt can search that document. What is missing is a place to type, a way to show the matches, and keys to reach both. I want all of this inside the dialog, without touching the designed geometry of the panels, because the heights 179 and 327 are known to the main window and to the tests.

The class declaration should stay as it is, so the new state cannot become members of TForm3. I put it in a subclass of QPlainTextEdit local to this file, HistoryView, and Memo1 points to one. Memo1 keeps its declared type, so any other user of the pointer compiles and works as before. Inside this file a static_cast back to HistoryView is safe, because buildComponents is the only place that creates the object. The alternative is to look up a named child widget with findChild, which hides the same relation behind a string.

The field needs room. Laying it over the text would cover the very line a match is on. QAbstractScrollArea offers setViewportMargins, which is protected and so is available to a subclass. The search reserves a strip 20 pixels high above the text, puts the field and a 90-pixel counter into it, and returns the strip when it ends. The outer geometry of Memo1 never changes, and ensureCursorVisible works on the reduced viewport, so the match it scrolls to is not hidden by the field.

For the search itself I collect all the matches each time the typed text changes. Finding only the next match would be cheaper, but then I could give neither a total nor marks on the other matches. The history is a short text file, so a full pass per keystroke should be acceptable. QTextDocument::find ignores case by default and returns a null cursor for an empty string, so an empty field simply yields no matches and no counter text.

While the user types, the search should not run away from the present match. I therefore start from the beginning of the current selection and choose the first match at or after it, or the first match of the text if there is none. When nothing matches, the selection collapses to its start, so correcting a typo continues from the same place.

Take a history of two lines, "Версия 2.1" and "версия 2.2". At present, pressing Ctrl+F in the expanded window has no binding in this dialog, and the user reads both lines. With the search, typing "вер" finds matches at positions 0 and 11, selects the first and shows "1 из 2". Enter moves to position 11 and shows "2 из 2", and another Enter wraps to "1 из 2". Shift+Enter from the first match gives (0 - 1 + 2) % 2, which is index 1, so it goes to the second.

Narrowing works on the same text. Typing "2" finds positions 7, 18 and 20 and selects the one at 7. Adding "." leaves 7 and 18, still with 7 selected. Adding another "2" leaves only the match at 18, so the selection moves there and the counter reads "1 из 1". A string that does not occur shows "Не найдено".

Escape needs care. In this dialog reject presses Button2, so an Escape that reached the dialog from the search field would close the whole window. An event filter on the field handles Escape, Return and Enter and consumes them, so the first Escape ends the search and returns the focus to the view. An Escape pressed anywhere else, the view included, still reaches reject and closes the window as it does today. The comment there has to mention the exception.

The keys for opening the search and for F3 belong to the window rather than to the view, because after История is pressed the focus is usually on that button. Ctrl+F does nothing below kExpanded, since at kCollapsed the field would lie wholly outside the client area. F3 and Shift+F3 need no such check: without an open search the list of matches is empty, and stepping returns at once. I leave these handlers outside runHandler, because they read no file and raise no Failure.

The search also has to end when the window changes its height. The main window calls setDesignHeight with kCollapsed, and the dialog is meant to open collapsed each time, so setDesignHeight is the natural place. Ending the search there drops the matches and gives the strip back. The history button probably reloads the text before it changes the height, so stale cursors would be dropped on that path as well, but I should check that order. The constructor calls setDesignHeight only after the components exist, so Memo1 is valid by then, and closing a search that is not open returns immediately.

One visual detail would otherwise spoil the result. The current match is the view's selection, but the focus is in the field, so Qt paints that selection in the inactive colours, which can be a grey close to the silver background. I give the inactive group the active highlight colours. This also affects a selection made with the mouse after the view loses the focus, and it is then easier to see. The other matches get a pale yellow background through extra selections.

The last typed text stays in the field when the search ends. Opening it again repeats that search and selects the text, so typing replaces it. Nobody would guess the shortcut from the look of the window, so the view gets a tooltip that names Ctrl+F, in the same way the dialog already speaks Russian on its buttons.

A test should expand the window, send Ctrl+F, type a word that occurs twice in different case, and check the view's selected text and position after Enter and Shift+Enter, including the wrap in both directions. It should check that Escape in the field leaves the dialog open and that a second Escape closes it. It should also check that Ctrl+F shows no field while the window is collapsed, and that setDesignHeight hides an open one. The existing checks on designHeight, including the one that starts from 200, should hold without change, because the size arithmetic is untouched.

@@ -4,7 +4,9 @@
  * design units that count the frame and caption, converted through kFrameHeight. The picture load
  * and the button handlers run through the link's runHandler, so a missing picture is reported by
  * the main window while the dialog is still built. The history button switches between kCollapsed
- * and kExpanded; closing and Escape hand the input back through the link.
+ * and kExpanded; closing and Escape hand the input back through the link. While the history is
+ * shown, Ctrl+F opens a search in it, which ends with Escape in its field or with any change of
+ * the window's height.
  */
 #include "windows/TForm3.h"
 
@@ -17,9 +19,15 @@
 
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace orlevan {
 namespace {
@@ -29,6 +37,9 @@
 constexpr int kFrameHeight = TForm3::kCollapsed - 152;
 constexpr std::string_view kPicture = "Images\\Foto.bmp";
 constexpr std::string_view kHistory = "ReadMe.Txt";
+// The strip above the history that an open search takes, and its right part with the counter.
+constexpr int kSearchHeight = 20;
+constexpr int kCountWidth = 90;
 
 QFont eightPoint(const QString& family, bool bold = false, bool italic = false) {
     QFont font(family);
@@ -53,6 +64,123 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The history view with a search of its own. An open search takes a strip above the text, so it
+// covers no match; the current match is the view's selection, and all matches are marked.
+class HistoryView : public QPlainTextEdit {
+public:
+    explicit HistoryView(QWidget* parent)
+        : QPlainTextEdit(parent), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+        field_->setPlaceholderText(QStringLiteral("Найти"));
+        field_->installEventFilter(this);
+        field_->hide();
+        count_->setAlignment(Qt::AlignCenter);
+        count_->hide();
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    // The field keeps the text of the last search, selected so that typing replaces it.
+    void openSearch() {
+        if (field_->isHidden()) {
+            setViewportMargins(0, kSearchHeight, 0, 0);
+            const QRect text = viewport()->geometry();
+            const int top = text.y() - kSearchHeight;
+            const int width = text.width() - kCountWidth;
+            field_->setGeometry(text.x(), top, width, kSearchHeight);
+            count_->setGeometry(text.x() + width, top, kCountWidth, kSearchHeight);
+            field_->show();
+            count_->show();
+            search();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void closeSearch() {
+        if (field_->isHidden()) {
+            return;
+        }
+        matches_.clear();
+        setExtraSelections({});
+        if (field_->hasFocus()) {
+            setFocus();
+        }
+        field_->hide();
+        count_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    // Goes to the next match (1) or the previous one (-1), round the ends of the text.
+    void step(int by) {
+        if (matches_.isEmpty()) {
+            return;
+        }
+        current_ = (current_ + by + matches_.size()) % matches_.size();
+        showCurrent();
+    }
+
+protected:
+    // Keys of the field that would otherwise reach the dialog, where Escape closes the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                closeSearch();
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Finds every match and takes the first at or after the present selection's start, so typing
+    // on narrows the search in place.
+    void search() {
+        const int from = textCursor().selectionStart();
+        const QString wanted = field_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        matches_.clear();
+        current_ = 0;
+        for (QTextCursor match = document()->find(wanted); !match.isNull();
+             match = document()->find(wanted, match)) {
+            if (match.selectionStart() < from) {
+                ++current_;
+            }
+            matches_ << match;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 255, 160));
+            marks << mark;
+        }
+        if (current_ == matches_.size()) {
+            current_ = 0;
+        }
+        setExtraSelections(marks);
+        showCurrent();
+    }
+
+    void showCurrent() {
+        if (matches_.isEmpty()) {
+            QTextCursor start = textCursor();
+            start.setPosition(start.selectionStart());
+            setTextCursor(start);
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+            return;
+        }
+        setTextCursor(matches_.at(current_));
+        ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 из %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QLineEdit* field_;
+    QLabel* count_;
+    QList<QTextCursor> matches_; // empty while no search is open
+    qsizetype current_ = 0;
+};
 
 } // namespace
 
@@ -78,6 +206,17 @@
     };
     connect(Button1, &QPushButton::clicked, this, guarded(&TForm3::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(&TForm3::Button2Click));
+    // Keys of the whole window, since the focus may be on a button and not in the history.
+    auto* history = static_cast<HistoryView*>(Memo1);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, history] {
+        if (designHeight() >= kExpanded) {
+            history->openSearch();
+        }
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, history,
+            [history] { history->step(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            history, [history] { history->step(-1); });
     // Run through the link, so a Failure from loading the picture goes to the main window's error
     // box instead of leaving the constructor.
     link_.runHandler([this] { FormCreate(); });
@@ -116,7 +255,8 @@
     Button2 = button(TabControl1, QStringLiteral("Закрыть"), {187, 120, 185, 25});
 
     TabControl2 = frame(this, {1, 151, 376, 148}, QFrame::Panel | QFrame::Raised);
-    Memo1 = new QPlainTextEdit(TabControl2);
+    Memo1 = new HistoryView(TabControl2);
+    Memo1->setToolTip(QStringLiteral("Ctrl+F – поиск по истории"));
     Memo1->setGeometry(3, 4, 370, 140);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -125,6 +265,10 @@
     Memo1->setFont(eightPoint(QStringLiteral("Courier New")));
     QPalette silverText = Memo1->palette();
     silverText.setColor(QPalette::Base, QColor(192, 192, 192));
+    // The current match stays as clear while the search field, not the view, has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        silverText.setColor(QPalette::Inactive, role, silverText.color(QPalette::Active, role));
+    }
     Memo1->setPalette(silverText);
     // The forbidden cursor over the text shows that the view cannot be edited.
     Memo1->viewport()->setCursor(Qt::ForbiddenCursor);
@@ -136,6 +280,8 @@
 }
 
 void TForm3::setDesignHeight(int height) {
+    // A search belongs to one showing of the history, so any change of the height ends it.
+    static_cast<HistoryView*>(Memo1)->closeSearch();
     // The inverse of designHeight; the size is fixed, so the user cannot drag it.
     setFixedSize(kClientWidth, height - kFrameHeight);
 }
@@ -182,6 +328,7 @@
 
 void TForm3::reject() {
     // Escape and a close asked by the desktop take the same guarded path as pressing Закрыть.
+    // Escape in the search field does not come here: it only ends the search.
     Button2->click();
 }
 
